A lesson file whose system, experiment or sequence action is misspelled is refused with a message that only quotes the wrong name. A teacher who edits the file by hand then has to look up the exact spelling, although the slip is often one letter, an accent or a capital. When a refused name is close to one the lesson could use, the message should also offer that name. A name unlike any of them should be refused as today, and so should a known experiment the system lacks. Misspelled names must still be refused, and the present wording must stay.

Names in a lesson file are matched exactly. When `lisSeance` finds no system for `s.systeme`, it refuses with "n'est pas un système de la liste." An entry of "experiences" that is missing from `nomsExperiences` gets "n'est pas une expérience connue." `Lecteur::etape` does the same for an action that is not in `nomsActions`, and for a step's experiment. All four messages quote what was read through `citation` and stop there.

The exact comparison is right, but the messages help little with the most likely mistake. The experiment names are unaccented French words joined by hyphens, so "capteur-détruit" is a natural thing to type for "capteur-detruit". The quoted text then looks correct to its author, and nothing in the message says that the accent is the fault. The tables that hold the right spelling are at hand at the very point where the message is built.

I could accept the near name silently. I reject that, because a lesson could then open with an experiment that its author did not mean, and the same file would be read differently by another copy of the program. Refusing and suggesting keeps the format as strict as it is. It leaves the decision to the person who wrote the name.

Listing every possible name in the message is the other simple choice. With seven experiments, or with the six systems of the catalogue, it makes a long message that hides the one useful word. The header describes `erreur` as one French phrase naming the field and its fault. A single short question after that phrase stays close to this intent, whereas a full list does not.

Closeness needs a definition. I use the Levenshtein distance, which counts the characters to insert, remove or replace, because it covers a missing letter, a doubled letter and an underscore typed for a hyphen. Before measuring, `formeComparable` decomposes the text, folds its case and drops the combining marks. Accents and capitals therefore cost nothing, and the distance is kept for real spelling slips.

The limit is a sixth of the candidate's length, rounded down. That allows two differences for the fifteen characters of "capteur-detruit", two for "valeurReglee" and one for "experience". A fixed limit would be too loose for the short action names or too tight for the long experiment names. Among the candidates within their limit, the smallest distance wins, and the first one in the table's order is kept on a tie.

The limit must also keep sibling names apart. "effecteur-inhibiteur-insensible" and "effecteur-stimulateur-insensible" differ by 7, while a sixth of 32 characters is 5, so neither is offered for the other. With a quarter of the length the limit would be 8. A misspelled inhibiting effector could then be answered with the stimulating one, in a system that only has the latter.

This matters because I only offer experiments that the system has. `experiencesPossibles` filters `nomsExperiences` with `SituationCourante::aElement`, the same test that both readers already apply. Without the filter, a teacher could follow the suggestion and be refused again at once, this time because the system has no such element. The filter runs only when a name is unknown, so a valid lesson does no extra work.

In `Lecteur::etape`, one message serves both an unknown experiment and a known one that the system lacks. Only the first can be a spelling mistake. I therefore keep the result of the table lookup in `inconnue` and add the suggestion only in that case. A correctly spelled experiment on a missing element gets exactly the message it gets now. In the "experiences" list the two cases already have separate messages, so only the unknown one changes.

Take an "experiences" entry of "Capteur-Détruit". Today the message is "« experiences » : « Capteur-Détruit » n'est pas une expérience connue." After the change, both forms compare as "capteur-detruit" and the distance is 0. If the system has a sensor to destroy, the same message continues with " Vouliez-vous dire « capteur-detruit » ?". The lesson is still refused, and no situation is returned.

Take also a step whose action is "valeurRegle". Today its reason is "« valeurRegle » n'est pas une action connue." The distance to "valeurReglee" is 1, within the limit of 2, so the reason gains " Vouliez-vous dire « valeurReglee » ?". An action of "poumon" has 6 characters, and the shortest action name, "experience", has 10 and a limit of 1. Its length alone rules it out there, and likewise for the longer names, so its message does not change.

Cost deserves a thought, since these names come from outside and a text in the file may be long. The distance is never smaller than the difference in lengths, so `suggestion` skips a candidate when that difference already exceeds the limit. The table in `ecartEntreNoms` is therefore only computed between texts of similar, short length. The name read is put in its comparable form once, before the loop. What is offered always comes from the program's own tables, so nothing read from the file is quoted a second time.

I append the question after the final full stop instead of rewording the sentences. Any check that looks for the present wording inside the message keeps finding it. A check that compares a whole message for a name close to a known one would notice the longer text, and that still has to be checked in the tests. The signature of `lisSeance` and its result type stay the same, so its callers need no change and probably just show a longer message.

A test should pin down one suggestion per kind of name: a system of the catalogue with a letter missing, an experiment in the list with an accent, a step's action and a step's experiment. It should also check the silent cases. Those are a name unlike any other, a correctly spelled experiment that the system lacks, and a misspelled inhibiting effector in a system that has only the stimulating one. In each case the situation must remain absent.

@@ -62,9 +62,11 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace {
 
@@ -101,6 +103,74 @@
 // against the wrong sizes.
 const std::array<const char *, 5> nomsBandes{"voieSensitive", "voieStimulatrice", "voieInhibitrice",
                                              "perturbation", "courbe"};
+
+// A name as misspellings are judged: without its accents and in a single case. Example:
+// "Capteur-Détruit" gives "capteur-detruit".
+QString formeComparable(const QString &texte)
+{
+    // Once decomposed, an accented letter is its plain letter followed by a mark.
+    const QString decompose = texte.normalized(QString::NormalizationForm_D).toCaseFolded();
+    QString forme;
+    for (const QChar c : decompose) {
+        if (!c.isMark())
+            forme += c;
+    }
+    return forme;
+}
+
+// The characters to insert, remove or replace to turn a into b (Levenshtein distance).
+qsizetype ecartEntreNoms(const QString &a, const QString &b)
+{
+    // ligne[j] is the distance from the part of a read so far to the first j characters of b.
+    QList<qsizetype> ligne(b.size() + 1);
+    std::iota(ligne.begin(), ligne.end(), qsizetype(0));
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype diagonale = ligne[0];
+        ligne[0] = i + 1;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype remplace = diagonale + (a[i] == b[j - 1] ? 0 : 1);
+            diagonale = ligne[j];
+            ligne[j] = std::min({remplace, ligne[j] + 1, ligne[j - 1] + 1});
+        }
+    }
+    return ligne.last();
+}
+
+// A question offering the closest of the possible names, to follow the message that refuses
+// `lu`; empty when none is close. A name is close when at most a sixth of its characters differ:
+// enough for a slip, too little to take one effector or pathway for another.
+QString suggestion(const QString &lu, const QStringList &possibles)
+{
+    const QString cherche = formeComparable(lu);
+    QString proche;
+    qsizetype moindre = 0;
+    for (const QString &nom : possibles) {
+        const QString candidat = formeComparable(nom);
+        const qsizetype limite = candidat.size() / 6;
+        // The distance is at least the difference in lengths: a long text is never compared.
+        if (qAbs(cherche.size() - candidat.size()) > limite)
+            continue;
+        const qsizetype ecart = ecartEntreNoms(cherche, candidat);
+        if (ecart > limite || (!proche.isEmpty() && ecart >= moindre))
+            continue;
+        proche = nom;
+        moindre = ecart;
+    }
+    if (proche.isEmpty())
+        return QString();
+    return QStringLiteral(" Vouliez-vous dire « %1 » ?").arg(proche);
+}
+
+// The names of the experiments this system has the element for: the only ones worth suggesting.
+QStringList experiencesPossibles(const ConfigurationSysteme &systeme)
+{
+    QStringList noms;
+    for (const auto &[experience, nom] : nomsExperiences) {
+        if (SituationCourante::aElement(systeme, experience))
+            noms << QString::fromLatin1(nom);
+    }
+    return noms;
+}
 
 // Saves the image as PNG into memory, then turns the bytes into base64. Base64 is ASCII, so
 // reading it as Latin-1 loses nothing.
@@ -290,9 +360,14 @@
         std::find_if(nomsActions.cbegin(), nomsActions.cend(),
                      [&action](const auto &a) { return action == QLatin1String(a.second); });
     // The action must be one of nomsActions' names, matched exactly.
-    if (connue == nomsActions.cend())
+    if (connue == nomsActions.cend()) {
+        QStringList noms;
+        for (const auto &a : nomsActions)
+            noms << QString::fromLatin1(a.second);
         return echoue(champ + QStringLiteral(".action"),
-                      QStringLiteral("« %1 » n'est pas une action connue.").arg(citation(action)));
+                      QStringLiteral("« %1 » n'est pas une action connue.").arg(citation(action)) +
+                          suggestion(action, noms));
+    }
     e.action = connue->first;
     // The label is optional. texte applies only the general length limit; the 40-character and
     // one-line rules come later, from defautEtape.
@@ -316,13 +391,15 @@
         const auto trouvee =
             std::find_if(nomsExperiences.cbegin(), nomsExperiences.cend(),
                          [&nom](const auto &x) { return nom == QLatin1String(x.second); });
-        // An unknown name and an experiment the system lacks get the same message.
-        if (trouvee == nomsExperiences.cend() ||
-            !SituationCourante::aElement(systeme, trouvee->first))
+        // An unknown name and an experiment the system lacks get the same message. Only the
+        // unknown name can be a misspelling, so only it gets a suggestion.
+        const bool inconnue = trouvee == nomsExperiences.cend();
+        if (inconnue || !SituationCourante::aElement(systeme, trouvee->first))
             return echoue(
                 champ + QStringLiteral(".experience"),
                 QStringLiteral("« %1 » n'est pas une expérience possible dans ce système.")
-                    .arg(citation(nom)));
+                        .arg(citation(nom)) +
+                    (inconnue ? suggestion(nom, experiencesPossibles(systeme)) : QString()));
         e.experience = trouvee->first;
         // The on/off state is kept as 1 or 0 in valeur. nomEtape and ecritSeance both read it back
         // that way.
@@ -743,9 +820,14 @@
     // A teacher's system takes precedence. Only without one is the name looked up in the list.
     const ConfigurationSysteme *systeme =
         s.systemeEnseignant ? &*s.systemeEnseignant : trouveSysteme(s.systeme);
-    if (!systeme)
+    if (!systeme) {
+        QStringList noms;
+        for (const SystemeCatalogue &c : CatalogueSystemes)
+            noms << c.nom;
         return refuse(QStringLiteral("« systeme » : « %1 » n'est pas un système de la liste.")
-                          .arg(citation(s.systeme)));
+                          .arg(citation(s.systeme)) +
+                      suggestion(s.systeme, noms));
+    }
 
     const int minimum = systeme->ValeurMin;
     const int maximum = systeme->ValeurMax;
@@ -781,7 +863,8 @@
             if (trouvee == nomsExperiences.cend())
                 return refuse(QStringLiteral("« experiences » : « %1 » n'est pas une expérience "
                                              "connue.")
-                                  .arg(citation(nom)));
+                                  .arg(citation(nom)) +
+                              suggestion(nom, experiencesPossibles(*systeme)));
             // Each experiment must act on an element that this system has.
             if (!SituationCourante::aElement(*systeme, trouvee->first))
                 return refuse(QStringLiteral("« experiences » : « %1 » est impossible dans « %2 », "
